The test of an open file's identity sees it change only by appending, and asks about identities by path alone. Nothing there takes an identity from an open descriptor or asks whether an identity still describes one. The size check is only ever expected to say yes, so an answer that is always true would pass. Please cover the descriptor side, including a descriptor that is not open. Cover also a file whose modification time alone is set back, one cut short and one emptied, and the exact size where the size check turns to no. Saved counts rely on these answers.

The test OpenFileIsDescribedUntilItChanges writes the eight bytes "one\ntwo\n", opens them through InputFile, appends "three\n", and finally renames another file over the path. Along the way it compares file.identity() with FileIdentity::ofPath, checks unchanged() before and after the append, and expects holdsAtLeast(file.identity(), 8) to be true. Those checks are sound, but they approach the identity almost entirely through a path or through InputFile.

FileIdentity also declares ofDescriptor and stillDescribes, which answer for the file that is actually open. The test calls neither. That matters most after the rename, when the path names one file and the open descriptor another. The test shows that the path has moved on to another file, but its comment also says that the open file is still the old one, and no check backs that half up.

The size check has a similar weakness. After the append the file holds fourteen bytes, and the only question asked is whether it holds at least eight. The answer is true, but an implementation that returned true for any size, or for any file's identity, would pass as well. With 14 and 15 asked in addition, the first must be true and the second false, which places the boundary exactly. After the rename, the identity taken from the path belongs to another file, so holdsAtLeast must refuse it even though that file also has eight bytes.

For the descriptor I use file.descriptorForCopy(). It returns the open descriptor for a plain file and -1 for a sequential one, and these few lines of text are plain. Opening the path a second time with the platform's own calls would need more headers and a guard to close the descriptor. It would also test a different descriptor from the one InputFile holds, and after the rename it would reach the wrong file.

Appending changes the size, so a comparison that looked at size alone would notice it. The more telling change leaves the size alone. I set the modification time back by one hour with std::filesystem::last_write_time: the file still has eight bytes, yet unchanged() and stillDescribes must both be false. The other direction matters too, because a file can lose text. Cutting it to four bytes must leave holdsAtLeast true for 4 and false for 5, and emptying it must leave it true for 0 and false for 1.

These three changes ask the same questions, so they belong in a small table, in the way this file already keeps its text cases in a struct in the anonymous namespace. Each row has a name, a function that changes the file at a path, and the size the file has afterwards. Every case gets its own TempFolder and its own InputFile, so one change cannot influence the next, and the name goes into each failure message. I keep this as a separate test, because putting it in the existing one would tangle three fresh files with the append and rename sequence.

In each case the identity taken anew from the descriptor must still be the same file by sameFile, while the old identity must no longer describe it. That is the distinction the saved data depends on: device and inode say which file it is, and the remaining fields say which version. I assert that the new identity exists before dereferencing it, so that a failure there is reported instead of reading an empty optional.

I considered rewriting the text at the same size and restoring the modification time, which only the change time would reveal. File timestamps usually advance in steps of a few milliseconds, so a rewrite right after the file is created can land on the same change time. The test would then need a sleep or would fail now and then. Moving the modification time by a whole hour does not depend on that step, since the seconds themselves differ.

The remaining edge is a descriptor at which nothing is open. The test already expects no identity for a folder, and ofDescriptor(-1) should likewise give std::nullopt, because it promises nothing when the file cannot be stat'ed. The existing checks all stay as they are. The test file needs the standard headers for chrono, fixed-width integers and filesystem, and no production code has to change, because the declared contracts of FileIdentity and InputFile already promise every answer expected here.

@@ -2,7 +2,10 @@
 #include "input/inputfile.h"
 #include "fakes/tempfolder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,6 +19,13 @@
     const char *name;
     std::string text;
     std::string_view rest; // what take() leaves of text when it starts with an identity; empty when it does not
+};
+
+struct ChangeCase
+{
+    const char *name;
+    void (*change)(const std::string &path);
+    std::uint64_t size; // what the file holds after the change
 };
 
 } // namespace
@@ -69,15 +79,54 @@
     EXPECT_EQ(file.identity(), FileIdentity::ofPath(path));
     EXPECT_EQ(file.identity().size, 8u);
     EXPECT_TRUE(file.unchanged());
+    const int descriptor = file.descriptorForCopy();
+    EXPECT_EQ(FileIdentity::ofDescriptor(descriptor), file.identity());
+    EXPECT_TRUE(file.identity().stillDescribes(descriptor));
 
     std::ofstream(path, std::ios::app) << "three\n";
     EXPECT_FALSE(file.unchanged());
     EXPECT_EQ(file.identity().size, 8u) << "as it was opened";
     EXPECT_TRUE(file.holdsAtLeast(file.identity(), 8));
+    EXPECT_TRUE(file.holdsAtLeast(file.identity(), 14));
+    EXPECT_FALSE(file.holdsAtLeast(file.identity(), 15));
+    EXPECT_FALSE(file.identity().stillDescribes(descriptor));
+    EXPECT_EQ(FileIdentity::ofDescriptor(descriptor), FileIdentity::ofPath(path)) << "taken anew";
 
     // Replaced under its name: the open file is still the old one, the name another's.
     const std::string other = temp.write("other.txt", "one\ntwo\n");
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     EXPECT_FALSE(FileIdentity::ofPath(path)->sameFile(file.identity()));
+    EXPECT_TRUE(FileIdentity::ofDescriptor(descriptor)->sameFile(file.identity()));
+    EXPECT_FALSE(file.holdsAtLeast(*FileIdentity::ofPath(path), 8)) << "the identity of another file";
     EXPECT_TRUE(FileIdentity::ofPath(temp.path()) == std::nullopt) << "a folder has no identity of a text";
+    EXPECT_TRUE(FileIdentity::ofDescriptor(-1) == std::nullopt) << "nothing is open there";
 }
+
+// A change that keeps the size, or takes text away, leaves the same file in another version.
+TEST(FileIdentity, ChangedFileIsAnotherVersionOfTheSameFile)
+{
+    const ChangeCase cases[] = {
+        {"modified an hour earlier",
+         [](const std::string &path) {
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+         },
+         8},
+        {"cut short", [](const std::string &path) { std::filesystem::resize_file(path, 4); }, 4},
+        {"emptied", [](const std::string &path) { std::filesystem::resize_file(path, 0); }, 0},
+    };
+    for (const ChangeCase &c : cases) {
+        TempFolder temp;
+        const std::string path = temp.write("lines.txt", "one\ntwo\n");
+        const InputFile file(path);
+        c.change(path);
+        const int descriptor = file.descriptorForCopy();
+        EXPECT_FALSE(file.unchanged()) << c.name;
+        EXPECT_FALSE(file.identity().stillDescribes(descriptor)) << c.name;
+        const std::optional<FileIdentity> now = FileIdentity::ofDescriptor(descriptor);
+        ASSERT_TRUE(now) << c.name;
+        EXPECT_TRUE(now->sameFile(file.identity())) << c.name;
+        EXPECT_EQ(now->size, c.size) << c.name;
+        EXPECT_TRUE(file.holdsAtLeast(file.identity(), c.size)) << c.name;
+        EXPECT_FALSE(file.holdsAtLeast(file.identity(), c.size + 1)) << c.name;
+    }
+}
